SetTarget on the protocol executive is only useful with a dotted IPv4 address. Given a host name, it passes the text to the DCP hub as it stands and returns Success, although nothing can be sent to such a target. Sites that address their devices by name must resolve the name themselves first.

SetTarget should accept a host name as well and use an IPv4 address that the name resolves to. Text that yields no IPv4 address should return E_Sock_Addr and leave the hub's target alone. Dotted addresses must behave as today. It is fine for the call to take as long as the lookup does.

SetTarget is a thin pass-through today: it hands ipAddress and port to dcpHub->SetTarget, ignores what comes back and returns Status::Success. The parameter is a plain std::string and nothing checks what it holds. The hub records the target and adds a UDP connection to that text on port 60001, and the UDP socket wrapper accepts only a dotted IPv4 address. A name such as "localhost" therefore most likely becomes a connection whose sends all fail, while the caller has already been told that the target was set.

The missing step is a translation from name to address, and it belongs in front of the hub call. The hub should keep receiving an address, because its table of live connections is keyed by address text. A received datagram carries a dotted source address, so a connection stored under a name would probably never match the peer it belongs to. Resolving first means the hub sees the same form of text it sees from callers who pass an address today.

I could do the lookup inside the hub instead, but its work runs on its command processor, and a slow name server would then hold up every job queued behind it. The caller would also get no answer if the lookup ran before the start gate opens, since the hub's jobs only wait in its queue until then. Doing it in SetTarget puts the delay on the thread that asked for it and lets the Status result report a failure directly. I must also not take the data lock around the lookup, because the core and both hubs share that data object. SetTarget takes no lock now, and it stays that way.

Dotted addresses need to keep their exact behaviour, so I try inet_pton first. If it accepts the text, the original string goes to the hub unchanged and no resolver is involved. With "10.0.0.5" and port 7000, the present code calls the hub with "10.0.0.5" and 7000 and returns Success, and the new code does precisely the same. The existing comment that the port does not choose the destination also remains true, so it stays next to the hub call.

For anything else I call getaddrinfo with AF_INET and SOCK_DGRAM, since the hub's target is an IPv4 UDP peer. With "localhost", the present code passes the hub the word "localhost". The new code passes the resolved address, normally "127.0.0.1", and returns Success. If a name has several IPv4 addresses, I take the first one the resolver returns: SetTarget describes one target, and the resolver already orders its answers by preference.

When the lookup fails, SetTarget returns E_Sock_Addr, which the library's status list already has, and the hub is not called. An empty string ends there too, where today it is forwarded and reported as Success. So does an IPv6 literal such as "::1", because only IPv4 is requested. This is a visible change for a caller that passes unusable text, but such a caller gets Success today for a target that cannot work. Numeric shorthand such as "10.1" is understood by getaddrinfo and becomes "10.0.0.1", which is harmless and more useful than forwarding the short form.

The list that getaddrinfo allocates has to be released on both outcomes of the conversion back to text. I write the address into a local character array, free the list straight away and only then test the result, so there is one release and nothing in between that can throw. The description at the top of the source also needs adjusting, because it says calls that take no lock go straight to the core or the DCP hub, and SetTarget now does something beforehand.

A test should pin down three things: a dotted address still returns Success and reaches the hub as the same text, "localhost" returns Success and gives a UDP connection to a loopback address rather than to the word itself, and an empty string returns E_Sock_Addr without adding a connection. None of these needs an outside name server, provided the test machine resolves "localhost" locally, as is usual. It still has to be checked that no existing test relies on Success for text that is not an address.

@@ -1,9 +1,9 @@
 /*
  * Assembles the executive from a core, a DCP hub and an ECP hub that share one start gate and one
  * lockable data object and are registered with one mediator. Calls either take the data lock for a
- * single operation or go straight to the core or the DCP hub. SetSourceInfo has to succeed once to
- * open the gate; until then the DCP hub's jobs wait in its queue. Destruction unhooks the parts
- * first and releases the shared data and gate last.
+ * single operation or go straight to the core or the DCP hub, SetTarget after turning a host name
+ * into an address. SetSourceInfo has to succeed once to open the gate; until then the DCP hub's jobs
+ * wait in its queue. Destruction unhooks the parts first and releases the shared data and gate last.
  */
 #include "dcp/ProtocolExecutive.h"
 
@@ -17,7 +17,42 @@
 #include "zelLogger.h"
 #include "zelSyncGate.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace dcp {
+
+namespace {
+
+// Sets address to the dotted IPv4 form of target: a dotted address as it stands, a host name as the
+// first address the resolver gives for it (this may block). E_Sock_Addr, with address unchanged,
+// when there is none.
+Status ResolveTarget(const std::string &target, std::string &address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, target.c_str(), &parsed) == 1) {
+        address = target;
+        return Status::Success;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(target.c_str(), nullptr, &hints, &found) != 0)
+        return Status::E_Sock_Addr;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto *first = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    const char *written = inet_ntop(AF_INET, &first->sin_addr, text, sizeof(text));
+    freeaddrinfo(found);
+    if (!written)
+        return Status::E_Sock_Addr;
+    address = written;
+    return Status::Success;
+}
+
+} // namespace
 
 ProtocolExecutive::ProtocolExecutive() : ProtocolExecutive(DeclarationTiming()) {}
 
@@ -128,9 +163,15 @@
 
 Status ProtocolExecutive::SetTarget(const std::string &ipAddress, u16 port)
 {
+    // Looked up on the caller's thread and without the data lock, so that a slow lookup holds up
+    // neither the hub's jobs nor the other users of the data.
+    std::string address;
+    const Status resolved = ResolveTarget(ipAddress, address);
+    if (resolved != Status::Success)
+        return resolved;
     // The port does not choose the destination: passing 7000 still gives a UDP connection to port
     // 60001.
-    dcpHub->SetTarget(ipAddress, port);
+    dcpHub->SetTarget(address, port);
     return Status::Success;
 }
 
